The bump-map vertex tests check the fill on a narrow kind of mesh. Hand-made meshes never carry vertex colours, always have normals, and have at most one fixed tangent, equal to the one their coordinates would give anyway. The coefficient and the height texture's width never vary, and no material goes without a light frame. Please cover vertex colours, missing normals, tangents that differ from the coordinates, several coefficients and widths, and the fallback to the camera's frame, with and without a light on it. A mistake in any of these would pass unnoticed today. Existing checks must stay.

The hand-made meshes are where these tests control exactly what `EffectsBumpMapFillVertices` reads, so the first question is what such a mesh can express. At present the `HandMesh` constructor always writes a position and a normal of (0, 0, -1), and two booleans decide whether coordinates and tangents follow. There is no way to ask for a vertex colour or to leave the normal out, and the tangent is always (1, 0, 0).

The declared behaviour of the fill is wider than that. A bump vertex takes the mesh's colour, or opaque white when there is none, and its normal is zero when the mesh has none. The shift uses a given tangent, or one derived from the triangle. The light comes from the bump slot's frame, or from the camera's frame when the slot has none. Part of each of these sentences goes unchecked by the present tests.

The tangent is the clearest weakness. The constructor writes coordinates (x + 0.5, y + 0.5), so u grows along x, and the tangent derived from any such triangle is (1, 0, 0). The given tangent is (1, 0, 0) too. A fill that ignored the tangent element altogether would therefore produce the same numbers as one that reads it, and a mesh with tangents proves nothing about them.

The scale has a similar problem. `BumpMaterial` builds its texture with `kBumpWidth` texels and always passes `kCoefficient`, so the single product -0.125 is all that is ever seen. A fill with that number fixed in it would be indistinguishable from one that divides the slot's coefficient by the texture width.

I want to fix this in the helpers first and then write the cases on top. Another boolean or two on the constructor would be the smallest step, but a call ending in four bare booleans is unreadable. Layout bits read better: `kHandNormals`, `kHandColours`, `kHandTexCoords` and `kHandTangents`, with `kHandPlain` for the normals and coordinates that most cases need. `kHandPlain` becomes the default, so the ordinary calls need no layout at all.

There is one trap in replacing booleans with an unsigned mask: a leftover `false` still compiles and silently means a mesh with positions only. Every construction that passes a boolean therefore has to change along with the signature. Two of them simply drop the argument, the table-driven one chooses between `kHandPlain` and `kHandPlain | kHandTangents`, and the one without coordinates names its layouts explicitly.

Inside the constructor the rule of using the current stride as the next offset stays, but it now starts after the position, at 12. A plain vertex keeps its normal at 12 and its coordinates at 24, and tangents still begin at 32 when there are no colours, so the meshes of the existing cases keep their bytes. With everything present the offsets are 0, 12, 24, 28 and 36, and a vertex is 48 bytes. The colour is a 32-bit word among floats, so I copy its bits with `std::memcpy` rather than convert its value.

`HandColour` gives each vertex a colour of its own, so that a wrong stride or index shows up. Vertex 0 has 0x80102030 and vertex 2 has 0x82122232. The alpha is below 0xFF on purpose, because a fill that forced it opaque would otherwise pass. The new table of layouts then expects that colour where the mesh has one and 0xFFFFFFFF where it does not, a normal z of -1 or 0, and the position and first coordinate pair unchanged in every layout.

For meshes without normals I check only the copied and filled-in data, not the second coordinate pair. Without a normal, the direction of v probably has no defined source, and nothing in the declared contract says what the shift should be. In the same spirit the given-tangent test checks u alone, since how v follows from a reversed tangent is a matter of handedness that the contract leaves open.

The tangent test uses a directional light turned by 30 and 20 degrees, for which the frame's at axis has x = 0.5. With the tangent (1, 0, 0), the only one possible now, the u shift is 0.125 * 0.5 = 0.0625, and a derived tangent gives exactly that as well. With (-1, 0, 0) the expected shift is -0.0625, while a fill that derived its own tangent would still give 0.0625 and fail. The tangents (0, 1, 0) and (0.6, 0.8, 0) bring in the y component.

For the scale I loop over the coefficients 0, 0.25, 2 and -0.5 at each of three texture widths. At width 2 with coefficient 2 the scale is -1, so the same light moves u by 0.5; at width 64 it moves u by 0.015625. The widths are test parameters rather than an inner loop for a reason: the combined texture is looked up by name in the current dictionary, and the fixture's height textures are given no names. Two widths within one test could end up sharing a combined texture, so each width gets a fresh fixture.

For the camera fallback I turn and move `cameraFrame_` and pass a null frame to `BumpMaterial`. With no light attached the fill should aim at the frame's position. For the eye at (0.25, -0.5, -2) and the vertex (-0.5, -0.5, 0), the offset is (0.75, 0, -2), its length is about 2.136, and u shifts by about -0.044 while v stays put. After a directional light is attached to the same frame, every vertex should shift along the negated at axis instead. The camera is itself an object on that frame, so this also checks that only lights count as lights.

Attaching a light is currently written out inside `LightFrame`, and the camera case needs the same thing for a frame that already exists, so it moves into `AttachLight`. Lights made there still go into `lights_`. The comment on `Unit` says that it has one caller, which stops being true, but the bound of 2 on the length still holds because the eye is also two units in front of the quad.

The test for missing coordinates keeps its two checks and runs them over three layouts: normals alone, with colours, and with tangents. `EffectsBumpMapCanFill` should answer false and the fill should answer 0 for each, because none of those elements replaces the coordinates. Nothing existing is loosened: the light-type, list and strip, and degenerate cases keep their checks and only build their meshes through the new argument.

@@ -1,7 +1,9 @@
 // The bump-map effect: the shifted coordinates of the bump vertices (light
-// direction or position, tangent signs over lists, strips and indexed
-// meshes, no NaN from degenerate input) and the passes drawn on devices
-// without pixel shaders.
+// direction or position, the camera's frame in place of a missing one,
+// tangent signs over lists, strips and indexed meshes, given tangents, the
+// scale by coefficient and texture width, no NaN from degenerate input),
+// the vertex data copied from the mesh or filled in, and the passes drawn
+// on devices with and without pixel shaders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,15 +27,30 @@
 /// negated as the slot keeps it.
 constexpr float kScale = -kCoefficient / float(kBumpWidth);
 
+/// What the vertices of a hand mesh hold after their positions, in the order
+/// they are laid out.
+constexpr uint32_t kHandNormals = 0x1;   ///< (0, 0, -1)
+constexpr uint32_t kHandColours = 0x2;   ///< HandColour of the vertex
+constexpr uint32_t kHandTexCoords = 0x4; ///< (x + 0.5, y + 0.5)
+constexpr uint32_t kHandTangents = 0x8;  ///< the mesh's one tangent
+constexpr uint32_t kHandPlain = kHandNormals | kHandTexCoords;
+
+/// A translucent colour of its own for each vertex, so that one read from a
+/// neighbour or forced opaque shows.
+constexpr uint32_t HandColour(size_t vertex)
+{
+    return 0x80102030u + 0x01010101u * uint32_t(vertex);
+}
+
 struct HandVertex
 {
     float x, y, z;
     float tangent[3];
 };
 
-/// A mesh laid out by hand: positions, normals (0, 0, -1), coordinates
-/// (x + 0.5, y + 0.5) and, when asked, tangents (1, 0, 0), in a managed
-/// buffer; indexed when `indices` is not empty.
+/// A mesh laid out by hand in a managed buffer: positions, then what the
+/// kHand... bits of `layout` name, with `tangent` for every vertex when it
+/// has tangents; indexed when `indices` is not empty.
 class HandMesh
 {
   public:
@@ -41,35 +58,54 @@
     // cannot be used in a constructor. A strip needs at least three positions or indices, since
     // its primitive count is an unsigned count - 2.
     HandMesh(IDirect3DDevice9* device, uint32_t primType, const std::vector<V3d>& positions,
-             const std::vector<uint16_t>& indices, bool tangents, bool texCoords = true)
+             const std::vector<uint16_t>& indices, uint32_t layout = kHandPlain,
+             V3d tangent = {1.0f, 0.0f, 0.0f})
         : bytes_(InstancedDataSize(1))
     {
-        std::vector<D3DVERTEXELEMENT9> elements = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
-                                                   {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0}};
-        // Bytes taken so far: two FLOAT3 make 24. Each optional element uses the current stride as
-        // its offset before enlarging it, so tangents start at byte 32 after coordinates but at 24
-        // without them, and a vertex with both is 44 bytes long.
-        uint32_t stride = 24;
-        if (texCoords) {
+        std::vector<D3DVERTEXELEMENT9> elements = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}};
+        // Bytes taken so far: the position's 12. Each optional element uses the current stride as
+        // its offset before enlarging it, so with all of them present they start at 12, 24, 28 and
+        // 36, and a vertex is 48 bytes long.
+        uint32_t stride = 12;
+        if (layout & kHandNormals) {
+            elements.push_back({0, WORD(stride), D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0});
+            stride += 12;
+        }
+        if (layout & kHandColours) {
+            elements.push_back({0, WORD(stride), D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0});
+            stride += 4;
+        }
+        if (layout & kHandTexCoords) {
             elements.push_back({0, WORD(stride), D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0});
             stride += 8;
         }
-        if (tangents) {
+        if (layout & kHandTangents) {
             elements.push_back({0, WORD(stride), D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_TANGENT, 0});
             stride += 12;
         }
         elements.push_back(D3DDECL_END());
         EXPECT_TRUE(D3D9VertexDeclarationCreate(elements.data(), &declaration_));
         // The floats must be appended in the order of the declaration's elements, under the same
-        // two conditions, or the offsets above would point at the wrong values.
+        // conditions, or the offsets above would point at the wrong values.
         std::vector<float> floats;
-        for (const V3d& p : positions) {
-            floats.insert(floats.end(), {p.x, p.y, p.z, 0.0f, 0.0f, -1.0f});
-            if (texCoords) {
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const V3d& p = positions[i];
+            floats.insert(floats.end(), {p.x, p.y, p.z});
+            if (layout & kHandNormals) {
+                floats.insert(floats.end(), {0.0f, 0.0f, -1.0f});
+            }
+            if (layout & kHandColours) {
+                // The colour's bits, not its value, take the place of one float.
+                const uint32_t colour = HandColour(i);
+                float bits = 0.0f;
+                std::memcpy(&bits, &colour, sizeof(bits));
+                floats.push_back(bits);
+            }
+            if (layout & kHandTexCoords) {
                 floats.insert(floats.end(), {p.x + 0.5f, p.y + 0.5f});
             }
-            if (tangents) {
-                floats.insert(floats.end(), {1.0f, 0.0f, 0.0f});
+            if (layout & kHandTangents) {
+                floats.insert(floats.end(), {tangent.x, tangent.y, tangent.z});
             }
         }
         EXPECT_EQ(
@@ -162,14 +198,16 @@
     }
 
     /// A bump-mapped material over `base` (white when null) with a height
-    /// texture of kBumpWidth texels of `height`, lit from `frame`.
-    Material* BumpMaterial(Frame* frame, uint32_t height = 0x808080, Texture* base = nullptr)
+    /// texture of `width` texels of `height`, lit from `frame` (the current
+    /// camera's when null).
+    Material* BumpMaterial(Frame* frame, int32_t width = kBumpWidth, uint32_t height = 0x808080,
+                           Texture* base = nullptr)
     {
         Material* material = MaterialOf({255, 255, 255, 255}, base);
         EXPECT_NE(MaterialEffectsSetType(material, EffectTypeBumpMap), nullptr);
         // The height fills the low 24 bits of every texel and the alpha is forced to 0xFF. With
         // all texels equal the height map is flat.
-        Texture* bump = TextureOf(kBumpWidth, 1, std::vector<uint32_t>(kBumpWidth, 0xFF000000 | height));
+        Texture* bump = TextureOf(width, 1, std::vector<uint32_t>(size_t(width), 0xFF000000 | height));
         EXPECT_NE(MaterialEffectsSetupBumpMap(material, bump, frame, kCoefficient), nullptr);
         // Gives up the test's own reference. The material goes on using the texture, so this
         // relies on the material holding one itself.
@@ -194,11 +232,25 @@
         // Type 0 still yields a usable frame, just with no light attached, which lets a test check
         // what the effect does with a plain frame.
         if (type) {
-            Light* light = LightCreate(type);
-            ObjectHasFrameSetFrame(&light->object, frame);
-            lights_.push_back(light);
+            AttachLight(type, frame);
         }
         return frame;
+    }
+
+    /// A light of `type` on `frame`, destroyed at the tear-down.
+    void AttachLight(uint8_t type, Frame* frame)
+    {
+        Light* light = LightCreate(type);
+        ObjectHasFrameSetFrame(&light->object, frame);
+        lights_.push_back(light);
+    }
+
+    /// The second pair of coordinates lies off the first by `scale` times the
+    /// x and y of `towards`, the unit vector towards the light.
+    static void ExpectShift(const EffectsBumpVertex& vertex, V3d towards, float scale = kScale)
+    {
+        EXPECT_NEAR(vertex.u1 - vertex.u0, scale * towards.x, 1e-5f);
+        EXPECT_NEAR(vertex.v1 - vertex.v0, scale * towards.y, 1e-5f);
     }
 
     // Runs the vertex fill with one output slot per mesh vertex. Without `ok` a result other than
@@ -223,9 +275,10 @@
 /// The quad of two triangles (0, 1, 2), (1, 3, 2), wound alike.
 const std::vector<V3d> kQuad = {
     {-0.5f, -0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}};
-
-// The length must not be zero, or the division gives NaN. The one caller uses a light two units in
-// front of the quad, so the length there is at least 2.
+const std::vector<uint16_t> kQuadIndices = {0, 1, 2, 1, 3, 2};
+
+// The length must not be zero, or the division gives NaN. The callers use a light or a camera two
+// units in front of the quad, so the length there is at least 2.
 V3d Unit(V3d v)
 {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -246,7 +299,7 @@
         SCOPED_TRACE(int(c.type));
         Frame* frame = LightFrame(c.type, {0.0f, 0.0f, -2.0f}, 90.0f);
         const V3d at = FrameGetLTM(frame)->at;
-        HandMesh hand(Device(), D3DPT_TRIANGLELIST, kQuad, {0, 1, 2, 1, 3, 2}, false);
+        HandMesh hand(Device(), D3DPT_TRIANGLELIST, kQuad, kQuadIndices);
         const std::vector<EffectsBumpVertex> out = Fill(hand, BumpMaterial(frame));
         for (size_t i = 0; i < kQuad.size(); ++i) {
             // A direction is the negated at axis: at = (1, 0, 0) gives l.x = -1 and a u shift of
@@ -292,7 +345,8 @@
     // the raw order would flip between neighbours. The shared expectation below catches that.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HandMesh hand(Device(), c.primType, c.positions, c.indices, c.tangents);
+        HandMesh hand(Device(), c.primType, c.positions, c.indices,
+                      c.tangents ? kHandPlain | kHandTangents : kHandPlain);
         const std::vector<EffectsBumpVertex> out = Fill(hand, BumpMaterial(frame));
         for (size_t i = 0; i < out.size(); ++i) {
             // The vector towards the light is -at, hence the minus sign. The 30 degree yaw gives
@@ -311,7 +365,7 @@
     // Vertex 0 coincides with the light, so its light vector has no length to normalise by. The
     // last three vertices are one point, so no tangent can be derived from their edges.
     HandMesh hand(Device(), D3DPT_TRIANGLELIST, {kQuad[0], kQuad[1], kQuad[2], kQuad[3], kQuad[3], kQuad[3]},
-                  {}, false);
+                  {});
     const std::vector<EffectsBumpVertex> out = Fill(hand, BumpMaterial(frame));
     for (const EffectsBumpVertex& v : out) {
         EXPECT_TRUE(std::isfinite(v.u1) && std::isfinite(v.v1));
@@ -324,13 +378,116 @@
 
 TEST_F(BumpMap, VerticesWithoutTextureCoordinatesAreNotRead)
 {
-    HandMesh hand(Device(), D3DPT_TRIANGLELIST, kQuad, {0, 1, 2, 1, 3, 2}, false, false);
-    EXPECT_FALSE(EffectsBumpMapCanFill(hand.Data()));
-    // Starts at 1 so that the final check passes only if the fill really reported 0.
-    int32_t ok = 1;
-    Fill(hand, BumpMaterial(LightFrame(kLightDirectional, {})), &ok);
-    EXPECT_EQ(ok, 0);
-}
+    // Neither colours nor given tangents make up for the missing coordinates.
+    Material* material = BumpMaterial(LightFrame(kLightDirectional, {}));
+    for (uint32_t layout : {kHandNormals, kHandNormals | kHandColours, kHandNormals | kHandTangents}) {
+        SCOPED_TRACE(layout);
+        HandMesh hand(Device(), D3DPT_TRIANGLELIST, kQuad, kQuadIndices, layout);
+        EXPECT_FALSE(EffectsBumpMapCanFill(hand.Data()));
+        // Starts at 1 so that the final check passes only if the fill really reported 0.
+        int32_t ok = 1;
+        Fill(hand, material, &ok);
+        EXPECT_EQ(ok, 0);
+    }
+}
+
+TEST_F(BumpMap, VertexDataIsCopiedFromTheMeshOrFilledInWhereItHasNone)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t layout;
+    } cases[] = {
+        {"normals", kHandPlain},
+        {"normals and colours", kHandPlain | kHandColours},
+        {"normals, colours and tangents", kHandPlain | kHandColours | kHandTangents},
+        {"colours without normals", kHandTexCoords | kHandColours},
+        {"coordinates alone", kHandTexCoords},
+    };
+    Material* material = BumpMaterial(LightFrame(kLightDirectional, {}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandMesh hand(Device(), D3DPT_TRIANGLELIST, kQuad, kQuadIndices, c.layout);
+        EXPECT_TRUE(EffectsBumpMapCanFill(hand.Data()));
+        const std::vector<EffectsBumpVertex> out = Fill(hand, material);
+        const float normalZ = c.layout & kHandNormals ? -1.0f : 0.0f;
+        for (size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(out[i].position.x, kQuad[i].x);
+            EXPECT_FLOAT_EQ(out[i].position.y, kQuad[i].y);
+            EXPECT_FLOAT_EQ(out[i].position.z, kQuad[i].z);
+            EXPECT_FLOAT_EQ(out[i].normal.x, 0.0f);
+            EXPECT_FLOAT_EQ(out[i].normal.y, 0.0f);
+            EXPECT_FLOAT_EQ(out[i].normal.z, normalZ);
+            EXPECT_EQ(out[i].colour, c.layout & kHandColours ? HandColour(i) : 0xFFFFFFFFu);
+            EXPECT_FLOAT_EQ(out[i].u0, kQuad[i].x + 0.5f);
+            EXPECT_FLOAT_EQ(out[i].v0, kQuad[i].y + 0.5f);
+        }
+    }
+}
+
+TEST_F(BumpMap, GivenTangentsSteerTheShiftOfU)
+{
+    // Only the first of these is what the coordinates would give, so the others show that the
+    // mesh's own tangents are read. The shift of v depends on handedness as well and is left out.
+    const V3d tangents[] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.6f, 0.8f, 0.0f}};
+    Frame* frame = LightFrame(kLightDirectional, {0.0f, 0.0f, 0.0f}, 30.0f, 20.0f);
+    const V3d at = FrameGetLTM(frame)->at;
+    Material* material = BumpMaterial(frame);
+    for (const V3d& t : tangents) {
+        SCOPED_TRACE(testing::Message() << t.x << ", " << t.y);
+        HandMesh hand(Device(), D3DPT_TRIANGLELIST, kQuad, kQuadIndices, kHandPlain | kHandTangents, t);
+        for (const EffectsBumpVertex& v : Fill(hand, material)) {
+            EXPECT_NEAR(v.u1 - v.u0, -kScale * (at.x * t.x + at.y * t.y), 1e-5f);
+        }
+    }
+}
+
+TEST_F(BumpMap, WithoutAFrameTheCurrentCamerasFrameIsUsed)
+{
+    const V3d eye = {0.25f, -0.5f, -2.0f};
+    const V3d y = {0.0f, 1.0f, 0.0f};
+    FrameRotate(cameraFrame_, &y, 30.0f, kCombineReplace);
+    FrameTranslate(cameraFrame_, &eye, kCombinePostConcat);
+    const V3d at = FrameGetLTM(cameraFrame_)->at;
+    Material* material = BumpMaterial(nullptr);
+    HandMesh hand(Device(), D3DPT_TRIANGLELIST, kQuad, kQuadIndices);
+    // The camera is the only object on its frame, and it is no light: the frame's position counts.
+    const std::vector<EffectsBumpVertex> unlit = Fill(hand, material);
+    for (size_t i = 0; i < unlit.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectShift(unlit[i], Unit({eye.x - kQuad[i].x, eye.y - kQuad[i].y, eye.z - kQuad[i].z}));
+    }
+    // A directional light beside the camera shines along the same frame.
+    AttachLight(kLightDirectional, cameraFrame_);
+    for (const EffectsBumpVertex& v : Fill(hand, material)) {
+        ExpectShift(v, {-at.x, -at.y, -at.z});
+    }
+}
+
+// Each width has a test, and so an engine, of its own: combined textures are looked up by name, and
+// the height textures made here have no names to tell them apart.
+class BumpMapWidths : public BumpMap, public testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(BumpMapWidths, TheShiftIsTheCoefficientOverTheTextureWidth)
+{
+    Frame* frame = LightFrame(kLightDirectional, {0.0f, 0.0f, 0.0f}, 30.0f, 20.0f);
+    const V3d at = FrameGetLTM(frame)->at;
+    Material* material = BumpMaterial(frame, GetParam());
+    HandMesh hand(Device(), D3DPT_TRIANGLELIST, kQuad, kQuadIndices);
+    // None at all for 0, and the other way for a negative coefficient.
+    for (float coefficient : {0.0f, 0.25f, 2.0f, -0.5f}) {
+        SCOPED_TRACE(coefficient);
+        MaterialEffectsSetBumpMapCoefficient(material, coefficient);
+        for (const EffectsBumpVertex& v : Fill(hand, material)) {
+            ExpectShift(v, {-at.x, -at.y, -at.z}, -coefficient / float(GetParam()));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, BumpMapWidths, testing::Values(2, 4, 64));
 
 class BumpMapDraws : public BumpMap, public testing::WithParamInterface<const char*>
 {
